The reading benchmark gives figures for runs that did not do what their row is about. An ordinary description that fails to load, or whose output cannot be written, is timed and marked refused. The row of million-line counts still gives a time if its file is accepted. The name rows never check that the names were read, and input files that could not be written go unnoticed. Such a row should show an error with the reason instead of figures, and an unwritable input file should end the run. Row names and counters should stay as they are.

The `rewrite` function wraps `LoadFromFile` and `SaveToFile` in a single try block, and its handler catches every `EVTNError` by setting `refused` to true. The loop then goes on and the peak is taken as usual. Whatever went wrong, the row ends with a time, a memory figure and a `refused` counter of 1. The text of the error, which would explain the number, is thrown away.

That counter therefore mixes several different events. A count beyond the bound is a refusal, and this is what one of the rows is meant to measure. An unknown group also arrives as an `EVTNError`, because `EVTNUnknownGroup` derives from it. A failed save arrives as an `EVTNError` as well, since `UpdateFile` is declared to throw "Unable to write to " with the file name, and `SaveToFile` probably reports it the same way.

The opposite mistake is just as quiet. The comment above `BM_RewriteMillionCounts` says that its file is refused at its first count, but nothing checks this. If the bound were ever loosened, the row would give a much larger time and a `refused` of 0, and somebody would have to know that this 0 is wrong. A benchmark about a bound should say so itself.

The input files have the same weakness one step earlier. `writeFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. `TIniFile` is documented to read a missing or unreadable file as empty. A full temporary folder therefore does not stop anything: the reader is simply timed on less text than the row claims.

The name rows are the most exposed to this. `readNames` passes the result of `ReadString` for the last name to `DoNotOptimize` and never looks at it, and the default value is an empty string. An empty file and a correct one look the same to that loop, except that the empty one seems wonderfully fast. For a comparison of random and flooding names, that is a very misleading result.

I separate what can happen into three outcomes: rewritten, refused and failed. A small function, `readAndWrite`, runs the load and the save in two try blocks, so the phase in which the error is thrown decides the outcome. An `EVTNError` from the load is a refusal, except for `EVTNUnknownGroup`, which is a failure. Any `EVTNError` from the save is a failure too, because by then the file has been accepted.

I considered recognising the refusal by its message, since the count check is documented to say "Invalid count in section". That would be stricter, but it ties the benchmark to wording that may change for good reasons. The exception type and the phase are enough for these inputs. The price is that another `EVTNError` from the load, other than the unknown group, still counts as a refusal. On a row that expects a rewrite, its text then appears in the error.

`rewrite` takes the expected outcome as a third parameter that defaults to `Rewritten`, because reading and writing the file is the normal purpose of a row. `BM_RewriteMillionCounts` is the one that passes `Refused`. When the outcome differs from the expected one, the row calls `SkipWithError` with a sentence that includes the error text if an error was thrown, and returns. The library then reports the error for the row in place of its figures, while the other rows still run.

Take an ordinary description when `out.wyr` cannot be written. Under the present lines the save throws, `refused` becomes true, and the row shows a time for a read plus a failed write with `refused` at 1. Under the new lines `readAndWrite` returns `Failed`, and the row shows "the file was not rewritten: " followed by the message of the save. No time is given for work that was not done.

Now take the file whose counts are all 1000000, and suppose that the reader accepts it. At present the row prints its figures with `refused` at 0. With the new lines the first iteration returns `Rewritten` where `Refused` is expected, and the row stops with "the file was to be refused, but was read and written". It also does not repeat that very expensive read for further iterations. With the bound in place, the outcome is `Refused` and the row reports as it does today.

The `refused` counter stays, because something outside may read it by name. It now follows from `expected`, which is safe: the counters are only reached when every iteration had that outcome. The order of the measurement is also kept, with `peakBytes` reset after the reference lists are loaded and the peak taken after the read and write.

One detail could disturb the memory figure, since the error text is now copied into `why`. The string lives outside the loop, so later iterations can usually reuse its buffer. The first copy happens in the handler, after the reading has unwound, when the memory used by the reader has probably been released already. A message of some hundred characters should therefore not raise the peak of a read that holds the whole file, and its cost in time is small next to throwing an exception.

For the names I check the file once before the timed loop rather than inside it, so the loop measures exactly what it did. `holdsNames` requires one section per name plus `[All]`, as many keys in `[All]` as there are names, and the value "1" for the last name. With 4096 names that means 4097 sections and 4096 keys. An empty file gives 0 sections and is reported as an error. Duplicate names would be caught as well, since the reader keeps only the first occurrence of a key.

`writeFile` now closes the stream itself and throws `std::runtime_error` with the path if anything failed. Closing first matters, because a short text may sit in the buffer until then and the failure only shows at the flush. I let this end the run instead of skipping a row, because a temporary folder that takes no files would probably spoil the other rows too. To confirm the behaviour by hand, I would make the output path unwritable and then pass the wrong expected outcome for a row, and check that each shows its reason. A normal run should show the same rows and counters as before.

@@ -5,6 +5,9 @@
 // the hash of a reader whose hash is fixed (rows "names:random" and "names:flooding"). Time per
 // input byte is the benchmark's time over the file's size; memory per input byte is the peak of the
 // bytes allocated during one read and write, over the file's size.
+// A row gives figures only for what it is about: when its file is refused though it should be
+// rewritten, is accepted though it should be refused, cannot be written again, or is not read with
+// all its names, the row shows an error with the reason instead.
 #include "InfoClass.h"
 #include "IniFile.h"
 #include "VTNErrors.h"
@@ -52,7 +55,12 @@
 std::string writeFile(const std::string& name, const std::string& text)
 {
     const std::string path = folder() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a short text may reach the disk only here
+    // A reader takes a missing file for an empty one, so the failure has to show here.
+    if (file.fail())
+        throw std::runtime_error("Unable to write to " + path);
     return path;
 }
 
@@ -96,25 +104,66 @@
     return text;
 }
 
-void rewrite(benchmark::State& state, const std::string& text)
+// What became of one read and write: the file was written again, its reading was refused, or
+// neither (its group is unknown, or the output could not be written).
+enum class TOutcome { Rewritten, Refused, Failed };
+
+// Reads the file `in` into the record and writes it to `out`; `why` takes the text of the error
+// that ended it early.
+TOutcome readAndWrite(TVTNInfoClass& info, const std::string& in, const std::string& out,
+                      std::string& why)
+{
+    try {
+        info.LoadFromFile(in);
+    } catch (const EVTNUnknownGroup& e) {
+        why = e.what();
+        return TOutcome::Failed;
+    } catch (const EVTNError& e) {
+        why = e.what();
+        return TOutcome::Refused;
+    }
+    try {
+        info.SaveToFile(out);
+    } catch (const EVTNError& e) {
+        why = e.what();
+        return TOutcome::Failed;
+    }
+    return TOutcome::Rewritten;
+}
+
+// The error of a row whose file came to an outcome that the row does not expect.
+std::string unexpectedText(TOutcome outcome, const std::string& why)
+{
+    switch (outcome) {
+    case TOutcome::Rewritten:
+        return "the file was to be refused, but was read and written";
+    case TOutcome::Refused:
+        return "the file was refused: " + why;
+    case TOutcome::Failed:
+        break;
+    }
+    return "the file was not rewritten: " + why;
+}
+
+void rewrite(benchmark::State& state, const std::string& text,
+             TOutcome expected = TOutcome::Rewritten)
 {
     const std::string reference = referenceFile();
     const std::string in = writeFile("in.wyr", text);
     const std::string out = folder() + "out.wyr";
     const TIniFile referenceIni(reference);
     long long peak = 0;
-    bool refused = false;
+    std::string why;
     for (auto _ : state) {
         TVTNInfoClass info;
         info.Compilers->LoadFromIni(referenceIni);
         info.Groups.LoadFromIni(referenceIni);
         peakBytes = liveBytes.load();
         const long long before = liveBytes.load();
-        try {
-            info.LoadFromFile(in);
-            info.SaveToFile(out);
-        } catch (const EVTNError&) {
-            refused = true;
+        const TOutcome outcome = readAndWrite(info, in, out, why);
+        if (outcome != expected) {
+            state.SkipWithError(unexpectedText(outcome, why).c_str());
+            return;
         }
         peak = std::max(peak, peakBytes.load() - before);
     }
@@ -123,7 +172,8 @@
                             static_cast<long long>(text.size()));
     state.counters["input_bytes"] = size;
     state.counters["peak_bytes_per_input_byte"] = static_cast<double>(peak) / size;
-    state.counters["refused"] = refused ? 1 : 0;
+    // Every iteration came to the expected outcome, or the row would have ended above.
+    state.counters["refused"] = expected == TOutcome::Refused ? 1 : 0;
 }
 
 void BM_RewriteOrdinary(benchmark::State& state)
@@ -142,7 +192,7 @@
 // 2.4 KB asking for 51 million lines: refused at its first count.
 void BM_RewriteMillionCounts(benchmark::State& state)
 {
-    rewrite(state, wyrText(50, 0, 1000000));
+    rewrite(state, wyrText(50, 0, 1000000), TOutcome::Refused);
 }
 BENCHMARK(BM_RewriteMillionCounts)->Unit(benchmark::kMicrosecond);
 
@@ -210,10 +260,24 @@
     return text;
 }
 
+// Whether the file was read with every name of namesText: a section for each and [All], and in
+// [All] a key for each, up to the last one.
+bool holdsNames(const TIniFile& ini, const std::vector<std::string>& names)
+{
+    return ini.SectionNames().size() == names.size() + 1 &&
+           ini.SectionKeyCount("All") == names.size() &&
+           ini.ReadString("All", names.back(), "") == "1";
+}
+
 void readNames(benchmark::State& state, const std::vector<std::string>& names)
 {
     const std::string text = namesText(names);
     const std::string in = writeFile("names.ini", text);
+    // Checked once before the timing, so that the loop times the reading alone.
+    if (!holdsNames(TIniFile(in), names)) {
+        state.SkipWithError("the file was not read with all its names");
+        return;
+    }
     for (auto _ : state) {
         TIniFile ini(in);
         benchmark::DoNotOptimize(ini.ReadString("All", names.back(), ""));
